Sizing a table within a limit has its own shortcut: an optional value longer than the limit is read only as far as the limit. The engine tests check this sizing against a single document shape built around command outputs. The render cases, the malformed tables and the random tables are sized in full only, and no render case has an optional value longer than its limit. Please check limited sizing on all three groups too: same document, same minimum, same trace messages for the render cases, and the same refusals of malformed tables.

The engine has two ways to size a table. One is given the limit and one is not, and whichever is used, the rendered document has to come out the same. The comment over RenderCase describes the present cases: a row list is sized once and rendered under one limit, with min and total as what sizing stores in the first entry. That covers full sizing. The fixture's Table also offers size_within, which goes to ch_calc_reservations_within, and these cases never reach it.

That matters because limited sizing is not just full sizing with one more argument. Its contract is that an optional value which alone passes the limit is read only as far as it takes to tell, and that it is then counted as just over the limit. So some entries carry sizes that are not the true ones. Whether the renderer still makes the same decisions depends on where such an entry sits: under an optional element, between raw texts, or nested deeper.

The present render cases would not reach this shortcut even if they were sized within their limits. In optional_raw_value_dropped the minimum is 19 and the total 29, so the optional value has ten bytes, while the limit is 28. The value is dropped because it does not fit beside the required text, not because it is longer than the limit. Limited sizing would read it to the end and arrive at the same numbers as full sizing.

I therefore want two things from the Render group. Every existing case should also go through limited sizing, and a few new cases should have an optional value longer than the limit. The parameters already hold what both paths must produce, so a second TEST_P over the same suite is the natural place. Putting both sizings into the existing test would make a failure harder to read, since one body would then vouch for two paths.

The one field that does not carry over directly is total. After limited sizing the first entry's total is exact only when no value was cut short. If the limit is 0 or at least the total, no single value can pass it, so I expect the exact total. Otherwise I expect only that the stored total is greater than the limit, because that is what tells the renderer that not everything fits. Demanding the exact total everywhere would contradict the contract.

The reservation is different. It is documented to stay exact when the first entry is a required open, and every row list in the Render group begins with one. So min is checked without conditions, including in below_minimum, where the limit of 7 is less than the minimum of 8. That number is also the one a refusal has to report, so an error there would show up in what the user reads in the trace.

For the trace I compare whole message lists from the two paths rather than searching for the truncation text again. Each capture is started before sizing, so a line written by sizing counts as much as one written by rendering. The messages leave out the timestamp and the function name, so nothing in them differs merely because the path differs. This pins the lengths that are logged, which is where a value read only partly would most easily give a wrong number.

The new rows use a 40-byte optional value. In kLongRaw the required text takes 19 bytes, so the total is 59. At a limit of 39 the value alone is one byte longer than the limit, so limited sizing need not read all of it. At 40 the value is exactly as long as the limit and has to be counted in full, but only 21 bytes are free beside the required text. Both limits must give the same 19-byte document with an empty attribute, and together they sit on either side of the comparison.

In kLongOptional the long value belongs to an optional element in front of a required one. The root takes 9 bytes and b takes 9, which gives the minimum of 18, and o adds 3 + 40 + 5 for a total of 66. At a limit of 30 the element o has to disappear with its tags while b stays. Under limited sizing this shows that a size standing for "more" still makes the whole element go, instead of leaving an empty pair of tags.

Malformed tables deserve the same treatment, because a builder that sizes within a limit depends on that call to refuse a broken table. The FailsToSize checks look for the general line and for the particular reason, and I repeat both after size_within. I use the limits 0, 1 and 1000, so that no limit, a limit below any document and a roomy one are all covered. The grammar does not depend on the limit, so the reason must not either. A new Table is built for each limit, so that no round works on entries that an earlier one has touched.

Fixed cases cover only the nestings that someone thought of, so the wider check belongs with the random tables. The existing property draws its limits between the minimum and the total and tests that the output is well formed and within the limit. For limited sizing there is a stronger oracle at hand: the same rows sized in full and rendered under the same limit. Equality of the two texts covers every drop and every cut at once, and it needs no second model of the renderer.

The limits for this property should not be left to chance alone. I take 0, 1, the neighbours of the minimum and of the total, and the length of each optional value with one byte on either side, since those lengths are where limited sizing changes its behaviour. Eight random limits between the minimum and the total fill in the rest. Limits below the minimum are kept on purpose: both paths must then give "(none)". A std::set removes the duplicates.

Such a property could pass without ever meeting the interesting situation, for instance if every optional value were shorter than every limit that yields a document. So it counts the rounds in which a document is rendered although the longest optional value is longer than the limit, and it requires at least one. I count from the text lengths rather than from the engine's own over mark, because the test should rest on the input and the output. The random tables stay as they are, as their values can already be longer than the smallest minimums.

The cost is acceptable. Each limit builds and sizes one more small table, and tracing is switched off as in the property before it, so that thousands of truncation lines are not written. No helper has to change, since size_within and the template parameters are already there. The RenderCase comment does have to change, because a row list will no longer be sized in just one way, and the opening comment should speak of more than one property.

@@ -1,5 +1,6 @@
 // The element-table engine: sizes, rendering under limits, malformed tables,
-// and a property over random well-formed tables.
+// and properties over random well-formed tables, sized in full and within a
+// limit.
 #include <wob/ch_trace.h>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 using wob::test::Row;
 using wob::test::Table;
 
-// One case for the Render test. A row list is sized once and rendered under one limit: min and
-// total are what sizing must store in the first entry, and allowed is the limit given to render,
+// One case for the Render tests. A row list is rendered under one limit, sized in full in one test
+// and within that limit in the other: min is the reservation that both must store in the first
+// entry, total is what sizing in full stores there, and allowed is the limit given to render,
 // where 0 means no limit. A case meant to fail for lack of room has an allowed that is nonzero and
 // below min, as that is the only combination for which the test looks for the minimum-length
 // message.
@@ -78,6 +80,42 @@
     }
 }
 
+// The same cases sized within their limit: the text, the minimum and the trace must not tell which
+// sizing was used. The captures include sizing, so a line that only one of them wrote would show.
+TEST_P(Render, SizedWithinTheLimit) {
+    const RenderCase &c = GetParam();
+    std::vector<std::string> expected;
+    {
+        Table full(c.rows);
+        wob::test::TraceCapture trace(CH_DBG_TRACE | CH_DBG_ERROR);
+        ASSERT_TRUE(full.size());
+        full.render(c.allowed);
+        expected = trace.messages();
+    }
+    Table t(c.rows);
+    wob::test::TraceCapture trace(CH_DBG_TRACE | CH_DBG_ERROR);
+    ASSERT_TRUE(t.size_within(c.allowed));
+    EXPECT_EQ(t[0].reservation, static_cast<uint32_t>(c.min));
+    // A value longer than the limit counts as just over it, so the total is exact only when the
+    // whole document fits. Otherwise it must still say that the document doesn't.
+    if (c.allowed == 0 || c.allowed >= c.total) {
+        EXPECT_EQ(t[0].total, c.total);
+    } else {
+        EXPECT_GT(t[0].total, c.allowed);
+    }
+    EXPECT_EQ(t.render(c.allowed), c.expected);
+    EXPECT_EQ(trace.messages(), expected);
+}
+
+// Optional values of 40 bytes, to be rendered under limits that the value alone passes or meets.
+const char *const kLongValue = "0123456789012345678901234567890123456789";
+const std::vector<Row> kLongOptional = {
+    {CH_XML_CONTAINER, "r"}, {CH_XML_OPT_OPEN, "o"}, {CH_XML_OPT_VALUE, kLongValue}, {CH_XML_CLOSE, "o"},
+    {CH_XML_OPEN, "b"},      {CH_XML_VALUE, "x"},    {CH_XML_CLOSE, "b"},            {CH_XML_CLOSE, "r"}};
+const std::vector<Row> kLongRaw = {{CH_XML_CONTAINER, "r"},        {CH_XML_RAW_BEFORE, "<d a=\""},
+                                   {CH_XML_OPT_VALUE, kLongValue}, {CH_XML_RAW_AFTER, "\"/>\n"},
+                                   {CH_XML_CLOSE, "r"}};
+
 // The numbers follow from the rendered text. For kCut, "<a>" is 3 bytes and "</a>" with its
 // newline 5, so min is 8 and the ten-character value makes the total 18. A limit of 12 leaves 4
 // bytes for the value, which become "0...". For kOptionalFirst, r takes 9 bytes and b another 9,
@@ -98,6 +136,12 @@
                    {{CH_XML_CONTAINER, "r"}, {CH_XML_OPEN, "e"}, {CH_XML_VALUE, nullptr}, {CH_XML_CLOSE, "e"},
                     {CH_XML_CLOSE, "r"}},
                    17, 17, 0, "<r>\n<e></e>\n</r>\n", false},
+        // The value has 40 bytes: longer than the limits 30 and 39, and as long as the limit 40,
+        // where it still doesn't fit beside the 19 required bytes.
+        RenderCase{"optional_element_longer_than_limit", kLongOptional, 18, 66, 30,
+                   "<r>\n<b>x</b>\n</r>\n", true},
+        RenderCase{"raw_value_longer_than_limit", kLongRaw, 19, 59, 39, "<r>\n<d a=\"\"/>\n</r>\n", true},
+        RenderCase{"raw_value_as_long_as_limit", kLongRaw, 19, 59, 40, "<r>\n<d a=\"\"/>\n</r>\n", true},
         RenderCase{"optional_raw_value_dropped", kRaw, 19, 29, 28, "<r>\n<d a=\"\"/>\n</r>\n", true},
         RenderCase{"optional_raw_value_kept", kRaw, 19, 29, 29, "<r>\n<d a=\"long value\"/>\n</r>\n", false}),
     [](const testing::TestParamInfo<RenderCase> &i) { return std::string(i.param.name); });
@@ -138,6 +182,19 @@
     const std::string log = trace.text();
     EXPECT_NE(log.find("List of elements is malformed"), std::string::npos) << log;
     EXPECT_NE(log.find(GetParam().reason), std::string::npos) << log;
+}
+
+// The grammar doesn't depend on the limit, so neither may the refusal or its reason: without a
+// limit, with one below any document, and with one that leaves plenty of room.
+TEST_P(Malformed, FailsToSizeWithinALimit) {
+    for (int allowed : {0, 1, 1000}) {
+        Table t(GetParam().rows);
+        wob::test::TraceCapture trace(CH_DBG_TRACE | CH_DBG_ERROR);
+        EXPECT_FALSE(t.size_within(allowed)) << "limit " << allowed;
+        const std::string log = trace.text();
+        EXPECT_NE(log.find("List of elements is malformed"), std::string::npos) << "limit " << allowed << "\n" << log;
+        EXPECT_NE(log.find(GetParam().reason), std::string::npos) << "limit " << allowed << "\n" << log;
+    }
 }
 
 // The cases break the grammar at different places: an element needs a value or a child between its
@@ -414,4 +471,47 @@
     ch_set_debug_flag(static_cast<unsigned>(saved));
 }
 
+// The table sized in full is the reference: sized within the limit, the same rows must give the
+// same document, whatever the nesting around the values that were not read to their end.
+TEST(EngineProperty, SizingWithinALimitGivesTheSameDocument) {
+    const int saved = ch_get_debug_flag();
+    ch_set_debug_flag(0);
+    int passed = 0;  // documents rendered though an optional value is longer than the limit
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        const RandomTable r(seed);
+        Table full(r.rows());
+        ASSERT_TRUE(full.size()) << "seed " << seed;
+        const int min = static_cast<int>(full[0].reservation);
+        const int total = full[0].total;
+        std::set<int> limits = {0, 1, min - 1, min, min + 1, total - 1, total, total + 1};
+        // Limited sizing changes its ways at the length of an optional value.
+        int longest = 0;
+        for (const Row &row : r.rows()) {
+            if (row.first != CH_XML_OPT_VALUE || row.second == nullptr) continue;
+            const int length = static_cast<int>(std::strlen(row.second));
+            if (length > longest) longest = length;
+            for (int d = -1; d <= 1; ++d) {
+                if (length + d > 0) limits.insert(length + d);
+            }
+        }
+        std::mt19937 rng(seed);
+        for (int k = 0; k < 8; ++k) limits.insert(std::uniform_int_distribution<int>(min, total)(rng));
+        for (int limit : limits) {
+            Table t(r.rows());
+            ASSERT_TRUE(t.size_within(limit)) << "seed " << seed << " limit " << limit;
+            EXPECT_EQ(t[0].reservation, full[0].reservation) << "seed " << seed << " limit " << limit;
+            if (limit == 0 || limit >= total) {
+                EXPECT_EQ(t[0].total, total) << "seed " << seed << " limit " << limit;
+            } else {
+                EXPECT_GT(t[0].total, limit) << "seed " << seed;
+            }
+            const std::string out = t.render(limit);
+            ASSERT_EQ(out, full.render(limit)) << "seed " << seed << " limit " << limit;
+            if (limit != 0 && longest > limit && out != "(none)") ++passed;
+        }
+    }
+    EXPECT_GT(passed, 0);
+    ch_set_debug_flag(static_cast<unsigned>(saved));
+}
+
 }  // namespace
